Several strategy tests pass for wrong answers. The geocentric retry table always passes five observations, so a fixed number of degrees of freedom would satisfy it. The origin mismatch test changes only the Gauss origin. The range limit table gives a NAIF id where an asteroid number belongs and omits the barycentre. The tests for three observations and for offering every root once can accept a state with NaN components, and the latter reports a duplicate pair as one run of digits. Make these checks catch such mistakes, so that a regression in the strategy is noticed. The engine's behaviour stays as it is.

I start with the geocentric retry table, because its weakness is the least obvious. Every row goes through `geocentric_retry_wanted(c.helio, c.chi2, 5, c.short_arc)`, with the count written as a literal. The row names quote a reduced chi-square of 9.8 for 59.0 and 10.2 for 61.0, which corresponds to 6 degrees of freedom for five observations. Since the count never varies, the table cannot show that the function reads it at all.

An implementation that always divides by 6 passes every present row. So does one that uses the count plus one, because that is also 6 for five observations. The interface describes the bound as the reduced chi-square of the state's n observations, so the dependence on n is part of the rule and deserves a check of its own.

I make the count a column next to `chi2`, because the two values only mean something together. A default member at the end of the struct would touch fewer rows, but it would hide the count from exactly the rows whose names quote a chi-square per degree of freedom. The existing rows keep their chi-square, arc flag and expected answer, and each now states 5 explicitly.

Three rows then vary the count. Ten observations with a chi-square of 130 must not ask for a retry. A fixed 6 gives about 21.7 there and count plus one gives about 11.8, so both wrong rules exceed 10 and fail the row. The actual rule is probably twice the count minus four, which means 16 degrees of freedom and a reduced value of about 8.1.

The other two rows pin the opposite answer. Ten observations with a chi-square of 200 come to 12.5 under that rule, so a retry is wanted. Three observations with a chi-square of 59 leave probably 2 degrees of freedom and come to 29.5, so a retry is wanted again, whereas a fixed 6 gives 9.8 and refuses it. I keep these values away from the exact limit because the formula is inferred from the five-observation case. The five-observation rows already stand close to the bound on both sides.

The origin mismatch test has a similar blind spot. It sets `config.gauss.origin` to the Earth and leaves the Herget origin at the Sun, so a strategy that checks only the Gauss origin passes. A Herget configuration about another body would then reach the heliocentric path unnoticed and could yield a state tagged with the wrong origin, which is what this error exists to prevent. The test also never reads the `required` field of the error.

I turn it into a small table of origin pairs: the Earth with the Sun, the Sun with the Earth, and the Earth with the Moon. Under the present lines only the first pair is tried. The second pair fails a strategy that ignores `config.herget.origin`. The third uses two different bodies, neither of them the Sun, so both error fields have to carry the configured values and an exchange of the two shows up.

Each pair runs once with no IOD origin and once with `Origin::Sun`. The configuration documents both as heliocentric, so both must refuse the pair with the same error. The pair already tested stays in the table with its three expectations, and a `SCOPED_TRACE` names the IOD origin and both method origins, so a failure inside the nested loops can be attributed. The refusal should come before any numerical work for the new pairs too, as the error is about configuration, though only running the test confirms that.

The range limit table has an actual mistake in its last entry. `Origin::asteroid` takes the asteroid number, while 2000001 is the NAIF id of asteroid number 1. The check still passes because an asteroid has no limit of its own and gets 0.1 either way, but the row does not describe the body it appears to mean. I write `Origin::asteroid(1)` instead, and the expected limit remains 0.1.

The same table leaves out the Solar System barycentre, although the interface promises 0.1 AU for any origin without a listed limit. I add it beside the asteroid under a comment that says why both expect 0.1. I do not add an observatory origin. It has no NAIF id, and asking for one is an internal fault, so whether the limit lookup is meant for such an origin still has to be checked, and a test should not decide that by accident.

The test with three observations has a numerical trap. It starts with `nearest` at 1e9 and folds each distance in with `std::fmin`, which returns the other argument when one is NaN. Suppose the first outcome has a NaN position and the second lies a relative 1e-5 from the truth. The fold gives 1e9 and then 1e-5, so the broken outcome disappears and the test passes. With the new assertion the loop stops at the first outcome and prints its method code.

Replacing `std::fmin` with a plain comparison would not help, because a NaN also compares false and would be skipped in the same way. A small helper, `all_finite`, states the requirement directly. It looks at the velocity as well as the position, since the distance here never uses the velocity, and a state with a broken velocity is just as useless to a later fit. Keeping the helper on `IodState` lets both tests of the alternatives share it.

In the test that compares pairs of outcomes, the duplicate check skips any pair whose origins or epochs differ. A non-finite state with an epoch of its own is therefore never compared at all, and it could pass. I assert `all_finite(out[i].state)` at the top of the outer loop, which covers every outcome whatever it is compared with. The distinctness threshold of 1e-6 and the skip condition stay as they are, because states at different epochs are not directly comparable by position.

The failure message there writes `i` and `j` with nothing between them, so the pair 1 and 0 reads as ten. I put a word between the two indices. None of this needs a change in the strategy itself, and the existing expectations all remain. What the tests pin down afterwards is that the count matters to the retry, that both method origins are checked, that unlisted origins get 0.1, and that the outcomes in these two tests are finite.

@@ -68,6 +68,15 @@
   return data;
 }
 
+// Whether every component of the state is a finite number. std::fmin passes
+// over a NaN, so a least distance alone would accept a state that has one.
+bool all_finite(const IodState& s) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(s.position[c]) || !std::isfinite(s.velocity[c])) return false;
+  }
+  return true;
+}
+
 // The geocentric retry of a heliocentric solution, at each side of its
 // bounds: the reduced chi-square of 10 (five observations: 6 degrees of
 // freedom), 1.1 AU from the Sun, the ellipse, the short arc.
@@ -93,26 +102,30 @@
     const char* name;
     IodState helio;
     double chi2;
+    std::size_t n;  // the observations behind chi2, which set its degrees of freedom
     bool short_arc, retry;
   } cases[] = {
-      {"circle at 1 AU, chi2/dof 9.8", state(1.0, 1.0), 59.0, true, false},
-      {"circle at 1 AU, chi2/dof 10.2", state(1.0, 1.0), 61.0, false, true},
-      {"ellipse at 1 AU, chi2/dof 9.8, short arc", state(1.0, 1.3), 59.0, true, false},
-      {"hyperbola at 1 AU, chi2/dof 9.8, short arc", state(1.0, 1.5), 59.0, true, true},
-      {"hyperbola at 1 AU, chi2/dof 9.8, long arc", state(1.0, 1.5), 59.0, false, false},
-      {"hyperbola at 1 AU, chi2/dof 10.2, long arc", state(1.0, 1.5), 61.0, false, true},
-      {"circle at 1.2 AU, chi2/dof 50", state(1.2, 1.0), 300.0, true, false},
-      {"hyperbola at 1.2 AU, short arc", state(1.2, 1.5), 59.0, true, true},
-      {"hyperbola at 1.2 AU, long arc", state(1.2, 1.5), 59.0, false, false},
-      {"Herget failed, hyperbola at 1 AU, short arc", state(1.0, 1.5), inf, true, true},
-      {"Herget failed, circle at 1 AU, short arc", state(1.0, 1.0), inf, true, false},
-      {"circle at 1.05 AU, chi2/dof 50", state(1.05, 1.0), 300.0, false, true},
-      {"circle at 1.1 AU, chi2/dof 50", state(1.1, 1.0), 300.0, false, false},
-      {"radial hyperbola at 1 AU, chi2/dof 9.8, short arc", radial(1.0, 1.68), 59.0, true, true},
+      {"circle at 1 AU, chi2/dof 9.8", state(1.0, 1.0), 59.0, 5, true, false},
+      {"circle at 1 AU, chi2/dof 10.2", state(1.0, 1.0), 61.0, 5, false, true},
+      {"ellipse at 1 AU, chi2/dof 9.8, short arc", state(1.0, 1.3), 59.0, 5, true, false},
+      {"hyperbola at 1 AU, chi2/dof 9.8, short arc", state(1.0, 1.5), 59.0, 5, true, true},
+      {"hyperbola at 1 AU, chi2/dof 9.8, long arc", state(1.0, 1.5), 59.0, 5, false, false},
+      {"hyperbola at 1 AU, chi2/dof 10.2, long arc", state(1.0, 1.5), 61.0, 5, false, true},
+      {"circle at 1.2 AU, chi2/dof 50", state(1.2, 1.0), 300.0, 5, true, false},
+      {"hyperbola at 1.2 AU, short arc", state(1.2, 1.5), 59.0, 5, true, true},
+      {"hyperbola at 1.2 AU, long arc", state(1.2, 1.5), 59.0, 5, false, false},
+      {"Herget failed, hyperbola at 1 AU, short arc", state(1.0, 1.5), inf, 5, true, true},
+      {"Herget failed, circle at 1 AU, short arc", state(1.0, 1.0), inf, 5, true, false},
+      {"circle at 1.05 AU, chi2/dof 50", state(1.05, 1.0), 300.0, 5, false, true},
+      {"circle at 1.1 AU, chi2/dof 50", state(1.1, 1.0), 300.0, 5, false, false},
+      {"radial hyperbola at 1 AU, chi2/dof 9.8, short arc", radial(1.0, 1.68), 59.0, 5, true, true},
+      {"circle at 1 AU, chi2 130 of ten observations", state(1.0, 1.0), 130.0, 10, false, false},
+      {"circle at 1 AU, chi2 200 of ten observations", state(1.0, 1.0), 200.0, 10, false, true},
+      {"circle at 1 AU, chi2 59 of three observations", state(1.0, 1.0), 59.0, 3, false, true},
   };
   ASSERT_EQ(norm(state(1.1, 1.0).position), 1.1);
   for (const auto& c : cases) {
-    EXPECT_EQ(geocentric_retry_wanted(c.helio, c.chi2, 5, c.short_arc), c.retry) << c.name;
+    EXPECT_EQ(geocentric_retry_wanted(c.helio, c.chi2, c.n, c.short_arc), c.retry) << c.name;
   }
 }
 
@@ -176,7 +189,9 @@
       {Origin::Mercury, 0.002},         {Origin::Venus, 0.0134},          {Origin::Earth, 0.02},
       {Origin::Moon, 0.000778},         {Origin::MarsBarycenter, 0.0088}, {Origin::JupiterBarycenter, 0.69},
       {Origin::SaturnBarycenter, 0.868}, {Origin::UranusBarycenter, 0.934}, {Origin::NeptuneBarycenter, 1.556},
-      {Origin::PlutoBarycenter, 0.06},  {Origin::Sun, 0.1},               {Origin::asteroid(2000001), 0.1},
+      {Origin::PlutoBarycenter, 0.06},  {Origin::Sun, 0.1},
+      // Origins without a limit of their own.
+      {Origin::asteroid(1), 0.1},       {Origin::SolarSystemBarycenter, 0.1},
   };
   for (const auto& row : rows) EXPECT_EQ(rho_max_for(row.origin), row.limit) << coords::debug(row.origin);
 }
@@ -246,15 +261,33 @@
   EXPECT_NEAR(rho_last, norm(later - g.observer_positions[4]), 1e-13);
 }
 
+// The heliocentric path, taken without an IOD origin and with the Sun as one,
+// refuses a Gauss or a Herget origin other than the Sun; the error carries both.
 TEST(IodStrategy, HeliocentricPathNeedsSunOrigins) {
   const Track k = equatorial_track();
-  IodConfig config;
-  config.gauss.origin = Origin::Earth;
-  const auto r = iod_per_origin(k.view(), config, no_kernels());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IodError::Kind::OriginMismatch);
-  EXPECT_EQ(r.error().gauss, Origin::Earth);
-  EXPECT_EQ(r.error().herget, Origin::Sun);
+  const struct {
+    Origin gauss, herget;
+  } cases[] = {
+      {Origin::Earth, Origin::Sun},
+      {Origin::Sun, Origin::Earth},
+      {Origin::Earth, Origin::Moon},
+  };
+  for (const auto& origin : {std::optional<Origin>{}, std::optional<Origin>{Origin::Sun}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("IOD origin " + (origin ? coords::debug(*origin) : std::string("none")) + ", Gauss " +
+                   coords::debug(c.gauss) + ", Herget " + coords::debug(c.herget));
+      IodConfig config;
+      config.origin = origin;
+      config.gauss.origin = c.gauss;
+      config.herget.origin = c.herget;
+      const auto r = iod_per_origin(k.view(), config, no_kernels());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, IodError::Kind::OriginMismatch);
+      EXPECT_EQ(r.error().required, Origin::Sun);
+      EXPECT_EQ(r.error().gauss, c.gauss);
+      EXPECT_EQ(r.error().herget, c.herget);
+    }
+  }
 }
 
 TEST(IodStrategy, OriginWithoutGmFailsBeforeAnyMethod) {
@@ -313,6 +346,7 @@
   ASSERT_FALSE(out.empty());
   double nearest = 1e9;
   for (const IodOutcome& a : out) {
+    ASSERT_TRUE(all_finite(a.state)) << "method " << static_cast<int>(a.method);
     const State at = propagate(truth, a.state.epoch.mjd_tdb() - kEpoch0);
     nearest = std::fmin(nearest, norm(a.state.position - Vec3<double>{at.r[0], at.r[1], at.r[2]}) /
                                      std::hypot(at.r[0], at.r[1], at.r[2]));
@@ -350,9 +384,11 @@
     EXPECT_LT(nearest, 1e-2);  // the root after the light-time correction
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(all_finite(out[i].state)) << "outcome " << i << ", method " << static_cast<int>(out[i].method);
     for (std::size_t j = 0; j < i; ++j) {
       if (out[i].state.origin != out[j].state.origin || out[i].state.epoch != out[j].state.epoch) continue;
-      EXPECT_GT(norm(out[i].state.position - out[j].state.position), 1e-6 * norm(out[i].state.position)) << i << j;
+      EXPECT_GT(norm(out[i].state.position - out[j].state.position), 1e-6 * norm(out[i].state.position))
+          << "outcomes " << i << " and " << j;
     }
   }
 }
